The socket event tests notice that a hook fires, but hardly look at what it is told. OnSend and OnReceive are checked by byte totals only, the times given to IsCancelled are ignored, and so is the socket that a hook names. The buffer's BeforeWrite hook has an empty body, so giving up a write is never exercised. Please have the tests confirm the reported bytes, the socket, and the elapsed time and time limit of a wait, and show that a flush given up by the buffer's owner returns end of file and sends nothing. Owners act on these values, so a wrong one should fail a test.

CountingEvents is the test's stand-in for an owner of the socket, and it throws away most of what it receives. OnSend and OnReceive leave the buffer pointer unnamed and add only the length to a total. OnClose and IsCancelled leave the socket unnamed too, and IsCancelled also ignores both of its 64-bit arguments. From this struct a test can learn how much and how often, but not what or for whom.

The buffer hooks have a similar gap. The local struct Abort in ReadAbortedByBufferEventsIsEndOfFile sets abort in BeforeRead, but its BeforeWrite has an empty body because the interface demands an override. The interface promises that setting abort gives up a read or a write and that this is reported as end of file. This test covers just the read half of that promise.

The weakness of a total is easy to show with a small input. Suppose "kept" is sent and OnSend is handed a pointer to four other bytes. The present struct adds 4 to sent, and any comparison with the payload's size succeeds. If sent is a string that appends the reported bytes, it holds those four other bytes, and a comparison with "kept" fails.

I therefore turn sent and received into strings instead of keeping the counters beside them. Equal strings have equal lengths, so the new comparison contains the old one, and two members that must agree would only be clutter. The echo test then compares both directions with the 50000-byte payload itself. The remark there about TLS overhead still matters, because what the hooks see must be application bytes on each transport, so I keep the point and reword it for content.

For the socket argument I could store the last pointer and compare it at the end of a test, but then a wrong pointer in an earlier report would be overwritten by a later correct one. A small helper, Note, remembers the first socket that reports and expects each later report to name the same one. A test then needs a single comparison of events.socket with stream->rdbuf() to tie all the reports to the right object. COrbSockBuf derives publicly from COrbSocket, so the pointers compare directly, with the base conversion applied by the language.

Calling EXPECT_EQ inside a hook is safe here. The hooks run on the thread that uses the socket, which in these tests is the test's own thread, and EXPECT_EQ records a failure without leaving the function. The events object is declared before the stream in the tests that use it, so a report that arrives while the stream is being destroyed still finds a live object.

The time values matter to an owner that decides from them whether to end a wait. In CancelledWaitsEndAfterOneSlice the explicit wait and the socket's own time-out are both 20 seconds today, so even a recorded limit could not tell which of the two was reported. I give the explicit wait 10 seconds instead. The limit handed to IsCancelled should then be 10000000 microseconds for WaitReadable and 20000000 for the read that follows. The bound of one second on each wait keeps its force, since a wait that ignored the cancel would still overrun it by far.

With the present lines, a socket that passed its two times in the wrong order would go unnoticed, because nothing reads them. With the new lines, timeoutUs would hold the elapsed time, which the test bounds below one second, so it could not equal 10000000 and the test would fail.

I do not put a lower bound on the elapsed time in the cancelled wait. It ends after the first empty slice, and whether the figure is taken just before or just after that slice is a detail of the wait loop that the interface does not settle. Demanding 50 ms there would make the test stricter than the contract.

SendToPeerThatStopsReadingEnds is the better place for the elapsed time, because its uncancelled round waits through several slices of 50 ms until the 300 ms limit. The last report must then show at least one full slice, TestSliceMs * 1000 microseconds, under either reading. The cancelled round is only held to zero or more. In both rounds the figure cannot exceed the time since the test's own start, which is taken before Send is called, and the reported limit must be TestTimeoutMs * 1000, that is 300000. The check that a failed send reports nothing stays and now compares with an empty string.

DisconnectDropsPendingOutputAndConnectsAgain gains one comparison: events.sent must be exactly "kept". The mailbox already shows what the server received, but the hook could still have announced the text that was dropped. Since the same events object serves both connections, Note also confirms that both closes and both connects come from the same socket.

For the buffer hooks I replace the local struct with AbortingBufEvents, declared next to CountingEvents, because two tests now need it. Both of its hooks set abort, count the request and remember the buffer that asked. The read test keeps its end-of-file and time checks, and additionally expects exactly one request, naming stream->rdbuf(), since one get() on an empty get area needs one refill.

The new write test calls pubsync on the buffer rather than flush on the stream. A sync that reports failure makes the stream set its bad bit, and COrbSockStream throws on that bit, so a flush would mix the stream's exception handling into a check about the buffer. The direct call should return the end-of-file value, and the hook should have been asked once. The text is shorter than the 4096-byte default buffer, so writing it does not cause a write-out of its own before the sync.

A return value alone does not prove that nothing left the machine. The test therefore also expects an empty events.sent, then disconnects and expects the server's handler to deliver an empty text. Disconnecting explicitly is important: destruction writes pending output, whereas Disconnect drops it, so the outcome does not depend on whether an abandoned write leaves its text in the put area. I rely on the buffer's sync handing the refusal back as end of file, which is what the documented hook contract says.

@@ -58,24 +58,69 @@
     EXPECT_STREQ(e.what(), "The network time limit has expired.");
 }
 
-// Adds up what the socket reports. IsCancelled answers with the cancel flag, which a test sets
+// Keeps what the socket reports: the bytes in their order, the number of closes, and the times
+// given with the last empty slice. IsCancelled answers with the cancel flag, which a test sets
 // before the wait starts, and counts how often it was asked.
 struct CountingEvents : COrbSocketEvents {
-    void OnConnect(COrbSocket*, const CSocketAddress& address) override { connectedTo = address; }
-    void OnClose(COrbSocket*) override { ++closes; }
-    void OnSend(COrbSocket*, const char*, std::size_t length) override { sent += length; }
-    void OnReceive(COrbSocket*, const char*, std::size_t count) override { received += count; }
-    bool IsCancelled(COrbSocket*, std::int64_t, std::int64_t) override {
+    void OnConnect(COrbSocket* from, const CSocketAddress& address) override {
+        Note(from);
+        connectedTo = address;
+    }
+    void OnClose(COrbSocket* from) override {
+        Note(from);
+        ++closes;
+    }
+    void OnSend(COrbSocket* from, const char* buffer, std::size_t length) override {
+        Note(from);
+        sent.append(buffer, length);
+    }
+    void OnReceive(COrbSocket* from, const char* buffer, std::size_t count) override {
+        Note(from);
+        received.append(buffer, count);
+    }
+    bool IsCancelled(COrbSocket* from, std::int64_t elapsed, std::int64_t timeout) override {
+        Note(from);
+        elapsedUs = elapsed;
+        timeoutUs = timeout;
         ++emptySlices;
         return cancel;
     }
 
+    // Each object serves one socket: the first report settles which, and later ones must agree.
+    void Note(COrbSocket* from) {
+        if (!socket)
+            socket = from;
+        EXPECT_EQ(from, socket);
+    }
+
+    COrbSocket* socket = nullptr;
     CSocketAddress connectedTo;
     int closes = 0;
-    std::size_t sent = 0;
-    std::size_t received = 0;
+    std::string sent;
+    std::string received;
+    std::int64_t elapsedUs = 0;
+    std::int64_t timeoutUs = 0;
     int emptySlices = 0;
     bool cancel = false;
+};
+
+// Setting abort makes the buffer give a read or write up before it touches the socket, which the
+// buffer returns as end of file and not as an exception.
+struct AbortingBufEvents : COrbSockBufEvents {
+    void BeforeRead(COrbSockBuf* from, bool& abort) override {
+        ++reads;
+        buffer = from;
+        abort = true;
+    }
+    void BeforeWrite(COrbSockBuf* from, bool& abort) override {
+        ++writes;
+        buffer = from;
+        abort = true;
+    }
+
+    COrbSockBuf* buffer = nullptr;
+    int reads = 0;
+    int writes = 0;
 };
 
 class SocketTest : public ::testing::TestWithParam<Transport> {
@@ -110,10 +155,11 @@
     stream->read(echoed.data(), static_cast<std::streamsize>(echoed.size()));
     EXPECT_TRUE(stream->good());
     EXPECT_EQ(echoed, sent);
-    // The totals are application bytes, without TLS overhead, so they match the payload on each
-    // transport.
-    EXPECT_EQ(events.sent, sent.size());
-    EXPECT_EQ(events.received, sent.size());
+    // The hooks see application bytes, without TLS overhead, so what they were handed matches the
+    // payload on each transport.
+    EXPECT_EQ(events.sent, sent);
+    EXPECT_EQ(events.received, sent);
+    EXPECT_EQ(events.socket, stream->rdbuf());
 
     // Bytes are bytes: no whitespace is skipped.
     *stream << ' ' << '\n' << 'x';
@@ -167,7 +213,11 @@
     stream->rdbuf()->SetEvents(&events);
 
     auto start = Clock::now();
-    EXPECT_FALSE(stream->rdbuf()->WaitReadable(20, 0, false));
+    // 10 seconds here and 20 for the socket itself: the limit that IsCancelled is told shows which
+    // of the two the wait used.
+    EXPECT_FALSE(stream->rdbuf()->WaitReadable(10, 0, false));
+    EXPECT_EQ(events.timeoutUs, 10 * 1000 * 1000);
+    EXPECT_EQ(events.socket, stream->rdbuf());
     EXPECT_LT(SecondsSince(start), 1.0);
     EXPECT_GE(events.emptySlices, 1);
 
@@ -177,6 +227,7 @@
     EXPECT_EQ(stream->get(), std::char_traits<char>::eof());
     EXPECT_TRUE(stream->eof());
     EXPECT_FALSE(stream->bad());
+    EXPECT_EQ(events.timeoutUs, 20 * 1000 * 1000);
     EXPECT_LT(SecondsSince(start), 1.0);
 }
 
@@ -207,7 +258,12 @@
         EXPECT_LT(SecondsSince(start), 3.0) << cancel;
         // A failed Send reports nothing through OnSend, even if the socket's buffers took part of
         // the bytes.
-        EXPECT_EQ(events.sent, 0u);
+        EXPECT_EQ(events.sent, "");
+        // The wait began after start, so it cannot have lasted longer. Without a cancel it went
+        // through several slices, and the last report must show at least one of them.
+        EXPECT_EQ(events.timeoutUs, TestTimeoutMs * 1000);
+        EXPECT_LE(events.elapsedUs / 1e6, SecondsSince(start));
+        EXPECT_GE(events.elapsedUs, cancel ? 0 : TestSliceMs * 1000);
         gate.Open();
     }
 }
@@ -255,6 +311,8 @@
     // Exactly "kept" also shows that the text dropped earlier did not stay in the buffer and go
     // out on the new connection.
     EXPECT_EQ(mailbox.Take(), "kept");
+    // Nor was the dropped text ever reported as sent.
+    EXPECT_EQ(events.sent, "kept");
     EXPECT_EQ(events.closes, 2);
 
     stream->rdbuf()->Disconnect(); // no socket: nothing happens
@@ -277,12 +335,7 @@
 // The buffer's owner gives a read up before it waits: a stopping connection
 // does not sit out the time-out.
 TEST_P(SocketTest, ReadAbortedByBufferEventsIsEndOfFile) {
-    struct Abort : COrbSockBufEvents {
-        // Setting abort makes the read give up before it waits, which get() returns as end of file
-        // and not as an exception.
-        void BeforeRead(COrbSockBuf*, bool& abort) override { abort = true; }
-        void BeforeWrite(COrbSockBuf*, bool&) override {}
-    } abort;
+    AbortingBufEvents abort;
     CTestServer server(serverContext(), Silent);
     auto stream = ConnectStream(transport(), server.Port());
     stream->rdbuf()->SetTimeout(20, 0);
@@ -290,6 +343,29 @@
     const auto start = Clock::now();
     EXPECT_EQ(stream->get(), std::char_traits<char>::eof());
     EXPECT_LT(SecondsSince(start), 1.0);
+    EXPECT_EQ(abort.reads, 1);
+    EXPECT_EQ(abort.buffer, stream->rdbuf());
+}
+
+// The owner can give a write up as well: the flush fails and the server receives nothing.
+TEST_P(SocketTest, WriteAbortedByBufferEventsSendsNothing) {
+    CTestMailbox mailbox;
+    AbortingBufEvents abort;
+    CountingEvents events;
+    CTestServer server(serverContext(),
+                       [&mailbox](CTestPeer& peer) { mailbox.Put(peer.ReadUntilClosed()); });
+    auto stream = ConnectStream(transport(), server.Port());
+    stream->rdbuf()->SetEvents(&events);
+    stream->rdbuf()->SetEvents(&abort);
+    *stream << "held back";
+    // Asks the buffer directly: the stream's flush would turn the failure into its bad bit, which
+    // throws.
+    EXPECT_EQ(stream->rdbuf()->pubsync(), std::char_traits<char>::eof());
+    EXPECT_EQ(abort.writes, 1);
+    EXPECT_EQ(abort.buffer, stream->rdbuf());
+    EXPECT_EQ(events.sent, "");
+    stream->rdbuf()->Disconnect();
+    EXPECT_EQ(mailbox.Take(), "");
 }
 
 // The refusal comes from the TCP connect, before a TLS handshake could start, so code and text are
